The first run makes the password key, and that step can go wrong in two ways. When two runs start at the same moment without a key, one can end up with a key that differs from the one in the key file, or with no key at all. Texts sealed with the lost key can then no longer be opened. When the key folder is on a file system without hard links, no key can be made there. Runs starting together on one machine should get the same key, and such a folder should work. Existing key files must stay valid.

Today protectedKey makes a missing key by writing 32 random bytes to a temporary file whose name is the key path plus ".tmp", flushing it, and calling link to give it the final name. The idea is sound: a reader never sees half a key, and link refuses a name that is already taken. Two details break it, though. Every run uses the same temporary name, and link is the only way to the final name.

The shared name matters because the temporary file is opened with O_TRUNC. Suppose runs A and B both find no key. A writes its bytes and links them, so for a moment password.key and password.key.tmp are two names for one file. If B now opens password.key.tmp, it truncates the key itself to 0 bytes and writes its own 32 bytes there. A then removes the temporary name and returns the bytes it made, while the file holds B's bytes. Whatever A seals with its key cannot be opened by a later run.

B does badly in the same sequence. Its temporary name has been removed by A, so link fails with ENOENT, B logs that the password key cannot be written, and it returns std::nullopt although a whole key is in place. There is a related slip in the error handling: unlink runs before errno is compared with EEXIST. If link fails with EEXIST and unlink then fails because the other run already removed the name, errno becomes ENOENT, and the branch that would read the other key is skipped.

The second problem needs only one run. On a file system without hard links, link fails, typically with EPERM. The present code treats that like any other failure, removes the temporary file and returns std::nullopt. The next start finds no key file and goes through the same steps, so a key never comes into being in that folder. ProtectedText.cpp takes its key from this function, so protected texts probably do not work at all for such a user.

For the first problem I give each run a temporary file of its own with mkostemp. It picks an unused name, creates the file with mode 0600 and accepts O_CLOEXEC, so the descriptor keeps the properties it has today. A process id in the name would be simpler, but two runs in separate containers can have the same id while sharing a folder. With separate files, no run can truncate or remove what another is writing, and link decides which complete key wins.

For the second problem I keep link as the first choice and use rename only when errno says that hard links are unsupported: EPERM, ENOTSUP or ENOSYS. Using rename everywhere would be shorter, but rename silently replaces an existing file, so the last run would win and the earlier one would hold a key that is gone. The fallback therefore has to check for the name and move the file as one step. An exclusive flock on the key folder does that, with lstat and rename both made while it is held.

I lock the folder rather than a separate lock file because the folder already exists at that point, and nothing extra is left in it. The kernel drops the lock when the descriptor is closed or the process ends, so a crash cannot block later starts. The wait is short, since the lock covers one lstat and one rename, and flock is repeated when a signal interrupts it. The lock should be relied on only between runs on one machine. A network folder that lacks hard links and is used from several machines at once is beyond what it can promise.

Reading the key file is now needed twice: at the start, and again when another run turns out to have been first. I move it into readKey, which reports whether the file is whole, missing, damaged or unreadable. The state is taken from errno directly after open fails, so no later call can overwrite it. In the same way, placeKey reports whether the key was placed, the name was taken or the move failed, and the cleanup with unlink no longer disturbs that decision.

The second read also replaces the call from protectedKey to itself. That call has an awkward case: if password.key is a symbolic link to a file that does not exist, open gives ENOENT while link gives EEXIST, and the function calls itself without end. After the change the second read finds the file missing, and the function logs that the key cannot be written and returns std::nullopt. If the second read finds a damaged file, the same message appears instead of the one about damage, which I accept because runs that place only finished files do not produce that state.

With the two runs from before, A writes to password.key.tmp.a1b2c3, say, and B to password.key.tmp.d4e5f6. A's link succeeds and A returns its 32 bytes. B's link fails with EEXIST, so B removes only its own temporary file, reads password.key and returns A's bytes. On a file system where link gives EPERM, a single run takes the lock, gets ENOENT from lstat, renames its file and returns the key. The next start reads the same 32 bytes.

The final name, the size and the contents of the key file do not change, so a key that exists today is read as before. A damaged file is still reported and not replaced, and a key that cannot be opened still does not lead to a new one. One small cost is that a crash before cleanup leaves a temporary file under a random name, which later runs do not reuse. It is 32 bytes at most and can arise only while a key is being made.

A test should start several processes against one empty key folder and require that each returned key equals the bytes in password.key and that no temporary file remains. A second test should run on a mount without hard links, where two successive calls must give the same key. The dangling symbolic link deserves a case too: the call must return std::nullopt and leave the link alone. The existing login tests that set a key folder probably cover the ordinary path already.

@@ -1,11 +1,13 @@
 // The base host's protected key: one file of 32 random bytes, mode 0600, in the key folder.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,45 @@
     return true;
 }
 
+enum class KeyState { Whole, Missing, Damaged, Unreadable };
+
+// Fills key, which holds kKeySize bytes, from the key file; its bytes count only when Whole.
+KeyState readKey(const std::string& path, std::vector<unsigned char>& key) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kKeySize) && readAll(fd, key.data(), kKeySize);
+    close(fd);
+    return ok ? KeyState::Whole : KeyState::Damaged;
+}
+
+enum class Placed { Done, Taken, Failed };
+
+// Gives the finished file its final name, unless that name is taken.
+Placed placeKey(const std::string& dir, const std::string& temp, const std::string& path) {
+    // link, unlike rename, fails when the name is taken, so the key made first stays.
+    if (link(temp.c_str(), path.c_str()) == 0) return Placed::Done;
+    if (errno == EEXIST) return Placed::Taken;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return Placed::Failed;
+    // The file system has no hard links. rename would replace a key, so the check for one and
+    // the move are made together under a lock on the folder.
+    int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return Placed::Failed;
+    int locked;
+    do {
+        locked = flock(folder, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    Placed placed = Placed::Failed;
+    struct stat st {};
+    if (locked == 0) {
+        if (lstat(path.c_str(), &st) == 0) placed = Placed::Taken;
+        else if (errno == ENOENT && rename(temp.c_str(), path.c_str()) == 0) placed = Placed::Done;
+    }
+    // Closing the folder also gives up the lock.
+    close(folder);
+    return placed;
+}
+
 } // namespace
 
 void HostBridge::setKeyDir(const std::string& dir) { g_keyDir = dir; }
@@ -61,12 +102,9 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::string path = dir + "/" + kKeyFile;
     std::vector<unsigned char> key(kKeySize);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        bool ok = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kKeySize) && readAll(fd, key.data(), kKeySize);
-        close(fd);
-        if (ok) return key;
+    KeyState state = readKey(path, key);
+    if (state == KeyState::Whole) return key;
+    if (state == KeyState::Damaged) {
         // A damaged key is reported, not replaced: a new key could not open texts sealed with the
         // old one.
         engine::log("HostBridge: the password key file is damaged");
@@ -74,14 +112,16 @@
     }
     // Only a file that does not exist leads to a new key. Another error, such as denied access,
     // may hide a key still in use.
-    if (errno != ENOENT || !makeDirs(dir)) {
+    if (state != KeyState::Missing || !makeDirs(dir)) {
         engine::log("HostBridge: the password key folder cannot be used");
         return std::nullopt;
     }
     if (RAND_bytes(key.data(), static_cast<int>(kKeySize)) != 1) return std::nullopt;
-    // Made whole under a temporary name, then moved in, so a reader never sees half a key.
-    std::string temp = path + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Made whole under a temporary name, then moved in, so a reader never sees half a key. The
+    // name is this run's own, so two runs making a key at once never write into one file.
+    // mkostemp creates the file with mode 0600.
+    std::string temp = path + ".tmp.XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         engine::log("HostBridge: the password key cannot be written");
         return std::nullopt;
@@ -89,16 +129,15 @@
     // The bytes are flushed to disk before the file gets its final name.
     bool written = write(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
     close(fd);
-    // Another run may have made its key meanwhile: the first one stays.
-    if (!written || link(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        // link, unlike rename, fails when the name is taken, so the key made first is read and
-        // returned instead of this one.
-        if (written && errno == EEXIST) return protectedKey();
+    Placed placed = written ? placeKey(dir, temp, path) : Placed::Failed;
+    // After link the file has two names, and removing the temporary one leaves the key in place.
+    // After rename the temporary name is already gone, and this does nothing.
+    unlink(temp.c_str());
+    // Another run may have made its key meanwhile: the first one stays and is returned.
+    if (placed == Placed::Taken && readKey(path, key) == KeyState::Whole) return key;
+    if (placed != Placed::Done) {
         engine::log("HostBridge: the password key cannot be written");
         return std::nullopt;
     }
-    // After link the file has two names; removing the temporary one leaves the key in place.
-    unlink(temp.c_str());
     return key;
 }
